The simulated-analyzer evaluation test checks one substance at a time with `EvaluateSubstance`. It does not exercise the results-table evaluation, `EvaluateCurves`, on measured curves. A mix-up between curves, substances and their calibrations would pass unnoticed here.

Please cover a series of two measured mixtures evaluated with one substance table. The rows should come curve by curve in table order, and both couples should give the right peak and concentration on each curve. A substance without a calibration, or with a minimum height above its peak, should get no concentration. Keep the existing checks as strict as they are.

The present test builds a `Calibration` from standards of couple A, measures one mixture with 0.8 mM of A and 1.5 mM of B, and calls `EvaluateSubstance` once for each case. After that it calls `ApplyCalibration` itself and compares the concentration with the known one. This is a good check of the single evaluation, but the test does the pairing of curve, substance and calibration by hand.

The program has a second entry point, `EvaluateCurves`, which does that pairing itself. It takes several curves, a `SubstanceTable` and one optional calibration per substance, and it promises rows curve by curve, with `calibrations[k]` belonging to `substances[k]`. The rows also carry the curve name and the substance name. None of this is touched by the test as it stands, so a wrong row order or a shifted calibration index would not show up in it.

A table test needs the same fitted calibration as the existing test. Today the code that makes it sits at the top of the test body: the loop over the three standards, the fit, and the checks on `r` and `throughZero`. I don't want a second copy of that, so I turn this part into a function, `CalibrateByStandards`, that fills a `Calibration&`. It keeps its assertions, so whichever test uses the calibration also verifies that the line is sound.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return nothing. A fatal failure inside it only leaves the function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it evaluates anything with a half-filled calibration.

The checks on a good peak are the second thing both tests share: the downward direction, the position, the half width and the concentration ratio. I move them to `ExpectPeak` with the same tolerances of 3 mV, 10 mV and 0.03. In the existing loop, `ApplyCalibration` now runs before the position and width are compared. According to its declaration it adds the concentration of a detected peak, so this order should not affect the other fields. The `ASSERT_TRUE(r.detected)` in the loop stays ahead of it, so an undetected peak still ends that test at once.

For the series I measure two mixtures, 0.8 and 1.5 mM as before, and 0.6 and 1.0 mM as the second. All four values lie between the lowest standard at 0.5 mM and the highest at 2 mM, so the calibration is never extrapolated. The two values for A differ by a quarter and those for B by a third. A row filled from the wrong curve therefore misses the 3 % band instead of slipping through it.

The table has four entries. The first two are A and B as the existing test describes them, both with the calibration. The third is A again with `std::nullopt` in its place, which must be detected but must not get a concentration. The fourth is A with a minimum height that its peak cannot reach, which must be found, not detected, and left without a concentration even though a calibration is supplied for it.

For that minimum I considered a large constant, but a number such as 1000 µA says nothing about the cell. The height of the 2 mM standard, `cal.rows[2].height`, is a better choice. The height follows the concentration, as the fit verifies, so 0.8 mM and 0.6 mM of A give clearly less than the 2 mM standard. The limit also moves along if the simulated cell is ever changed.

Take couple A in the first mixture. Its expected peak lies at 100 - (-50)/2 = 125 mV, so the accepted range is 122 to 128 mV, and the estimate must be between 0.776 and 0.824 mM. The present lines check this on the result of `EvaluateSubstance`. The new test applies the same limits to row 0 of the table evaluation as well.

Now take row 4 of the eight rows, which has no counterpart in the present test. It must carry the name of the second curve and the substance A, with an estimate between 0.582 and 0.618 mM. If `EvaluateCurves` went substance by substance instead, the second curve's A would already sit in row 1, where the test expects B on the first curve, and the name comparison would fail. If the calibrations were shifted by one entry, B would lose its concentration and `ExpectPeak` would report it.

The curve names need a little care. I don't rely on whatever name a measurement gives its curves; the test sets "first" and "second" itself before the evaluation, so the two are certain to differ. The curves are passed as pointers into the two `Measured` objects, which live until the end of the test, so nothing dangles. The row count is asserted to be 8 before any row is indexed.

I leave the check between the couples, at -25 mV with a minimum of 0.1, in the first test only. It concerns the base line of the single evaluation and would add nothing to the question of pairing. The price of the new test is five more simulated measurements, three standards and two mixtures. I accept that, because sharing a calibration between tests through static state would make them depend on each other. Besides the new test, only the includes and the opening comment need adjusting, since `std::optional` is now used directly and the file covers the table as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation on differential-pulse curves of the simulated analyzer: two couples of known
-// concentrations, evaluated against standards measured the same way.
+// concentrations, evaluated against standards measured the same way, one substance at a time
+// and with a substance table over a series of curves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "analyzer/parameter_set.h"
 #include "evaluation/evaluation.h"
@@ -56,9 +60,9 @@
     return s;
 }
 
-TEST(EvaluationSim, TwoCouplesGiveTheirConcentrationsByACalibration) {
-    // Standards of couple A alone at 0.5, 1 and 2 mM, evaluated as the operator would.
-    Calibration cal;
+// Fills cal with standards of couple A alone at 0.5, 1 and 2 mM, evaluated as the operator
+// would, and fits the line.
+void CalibrateByStandards(Calibration& cal) {
     for (int k = 0; k < 3; ++k) {
         const double c = 0.5 * (1 << k);
         const auto m = sim::testing::Measure(DpSweep(), family::Pulse, TwoCouples(c, 0.0));
@@ -71,6 +75,23 @@
     // The standards lie on a line through zero: the height follows the concentration.
     EXPECT_GT(cal.results.r, 0.9999);
     EXPECT_TRUE(cal.results.throughZero);
+}
+
+// The peak of a one-electron couple with the half-wave potential e0, calibration applied.
+void ExpectPeak(const PeakEvaluation& r, double e0, double conc) {
+    ASSERT_TRUE(r.detected);
+    EXPECT_TRUE(r.downward);
+    // The point's potential is its base potential: the peak lies at E½ - dE/2.
+    EXPECT_NEAR(r.peakPotential, e0 - kAmplitude / 2.0, 3.0);
+    // A reversible DP peak is about 90 mV wide at half height for one electron.
+    EXPECT_NEAR(r.halfWidth, 90.0, 10.0);
+    ASSERT_TRUE(r.hasConcentration);
+    EXPECT_NEAR(r.estimate.concentration / conc, 1.0, 0.03);
+}
+
+TEST(EvaluationSim, TwoCouplesGiveTheirConcentrationsByACalibration) {
+    Calibration cal;
+    ASSERT_NO_FATAL_FAILURE(CalibrateByStandards(cal));
 
     const double concA = 0.8, concB = 1.5;
     const auto m = sim::testing::Measure(DpSweep(), family::Pulse, TwoCouples(concA, concB));
@@ -86,14 +107,8 @@
         SCOPED_TRACE(c.s.name);
         PeakEvaluation r = EvaluateSubstance(e, i, c.s);
         ASSERT_TRUE(r.detected);
-        EXPECT_TRUE(r.downward);
-        // The point's potential is its base potential: the peak lies at E½ - dE/2.
-        EXPECT_NEAR(r.peakPotential, c.e0 - kAmplitude / 2.0, 3.0);
-        // A reversible DP peak is about 90 mV wide at half height for one electron.
-        EXPECT_NEAR(r.halfWidth, 90.0, 10.0);
         ApplyCalibration(r, cal);
-        ASSERT_TRUE(r.hasConcentration);
-        EXPECT_NEAR(r.estimate.concentration / c.conc, 1.0, 0.03);
+        ExpectPeak(r, c.e0, c.conc);
     }
     // Between the couples nothing rises above the base line.
     Substance between = At("none", -25);
@@ -102,5 +117,44 @@
     EXPECT_FALSE(EvaluateSubstance(e, i, between).detected);
 }
 
+TEST(EvaluationSim, ASubstanceTableIsEvaluatedOnEveryCurveOfASeries) {
+    Calibration cal;
+    ASSERT_NO_FATAL_FAILURE(CalibrateByStandards(cal));
+    // Besides the two couples: A without a calibration, and A with the height of the 2 mM
+    // standard as its minimum, which neither mixture reaches.
+    Substance strict = At("A strict", 120);
+    strict.minHeight = cal.rows[2].height;
+    const SubstanceTable table{{At("A", 120), At("B", -180), At("A bare", 120), strict}};
+    const std::vector<std::optional<Calibration>> calibrations = {cal, cal, std::nullopt, cal};
+
+    const double conc[2][2] = {{0.8, 1.5}, {0.6, 1.0}};  // A and B of each mixture, mM
+    auto first = sim::testing::Measure(DpSweep(), family::Pulse, TwoCouples(0.8, 1.5));
+    auto second = sim::testing::Measure(DpSweep(), family::Pulse, TwoCouples(0.6, 1.0));
+    ASSERT_TRUE(first.ended);
+    ASSERT_TRUE(second.ended);
+    first.curves.at(0).SetName("first");
+    second.curves.at(0).SetName("second");
+    const std::vector<const Curve*> curves = {&first.curves.at(0), &second.curves.at(0)};
+
+    const std::vector<EvaluationRow> rows = EvaluateCurves(curves, table, calibrations);
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(curves[n]->GetName());
+        // Curve by curve, the substances of each in the order of the table.
+        const EvaluationRow* row = &rows[4 * n];
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(row[k].curveName, curves[n]->GetName());
+            EXPECT_EQ(row[k].substance, table.substances[k].name);
+        }
+        ExpectPeak(row[0].result, 100.0, conc[n][0]);
+        ExpectPeak(row[1].result, -200.0, conc[n][1]);
+        EXPECT_TRUE(row[2].result.detected);
+        EXPECT_FALSE(row[2].result.hasConcentration);
+        EXPECT_TRUE(row[3].result.found);
+        EXPECT_FALSE(row[3].result.detected);
+        EXPECT_FALSE(row[3].result.hasConcentration);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
